The sight checks for the Father leave much of his cone unpinned. Each unseen child is hidden by something or stands at least 90 degrees off, so neither the reach nor the cone's edge is tested. The one wall blocks the line completely. Please also cover a child too far ahead, one moderately outside the cone, one well off centre but inside it, and walls that block nothing.

The table in the sight test has one child who is seen, at (0.5, 1, -11), and four who are not. Two of those four stand at that same spot with something in the way. The other two are beside him at (3.5, 1, -8) and behind him at (0, 1, -5). The Father sits at (0, 0, -8) facing -Z, and the fixture gives his cone a radius of 4 and an angle of 90, so those two are 90 and 180 degrees off. The angle alone rules them both out.

That leaves room for wrong cones to pass. A cone that ignored its radius would still reject both, and so would one that accepted anything up to 80 degrees to either side. A child at (0, 1, -13.5) is dead ahead and 5.5 m away on the floor plan, so only the distance can exclude him, and his 0.4 m collider does not bring him back within 4 m. A child at (2.6, 1, -9.5) is about 3 m away and 60 degrees off, so only the angle can exclude him. The present table tries neither position; with them in it, the two faulty cones above would each fail a case.

The positive side is just as thin. The seen child is only some 9 degrees off the line of view, so a cone of half the proper width would still report him. A child at (-1.5, 1, -10.6) is 30 degrees off on the other side, which is inside the 45 degrees but not inside 22.5. The table's wall is 4 m wide and centred at x = 0, so it always cuts the line. A cone that went blind whenever any obstruction was near would pass. One wall ending 1 m to the left of his eyes and another just behind the child rule that out, because the child is at the spot where he is seen without walls.

I put the two unseen children at the end of the table, since an unseen child should start no chase and the cases before them keep their order and timing. The two seen children get tests of their own instead. A sighting starts a chase, and a second sighting in the table would then depend on the Father having returned to exactly the same place and heading. A separate test starts with a new Father, so a failure points at the cone and not at his walk back.

Both new sightings should be checked like the existing one: `canSeePlayer`, `isFollowingPlayer` and a radius of 8 after a quarter of a second. I keep every position well clear of a limit. The far child is 1.5 m past the reach, and the angles are 15 degrees to either side of the edge. The checks therefore do not depend on whether the cone measures to the child's centre or his surface, or on the small downward slope from the eyes at 1.5 m. The exact behaviour at 4 m or 45 degrees is not something I want these tests to decide.

@@ -49,7 +49,11 @@
   for (Case c :
        {Case{"in front", {0.5f, 1, -11}, false, false, true}, Case{"behind a wall", {0.5f, 1, -11}, true, false, false},
         Case{"behind someone", {0.5f, 1, -11}, false, true, false},
-        Case{"beside him", {3.5f, 1, -8}, false, false, false}, Case{"behind him", {0, 1, -5}, false, false, false}}) {
+        Case{"beside him", {3.5f, 1, -8}, false, false, false}, Case{"behind him", {0, 1, -5}, false, false, false},
+        // Straight ahead but 5.5 m away: only the distance keeps this one out.
+        Case{"too far ahead", {0, 1, -13.5f}, false, false, false},
+        // About 3 m away and 60 degrees off: only the angle keeps this one out.
+        Case{"outside the edge", {2.6f, 1, -9.5f}, false, false, false}}) {
     SCOPED_TRACE(c.what);
     engine::SceneObject& child = BuildChild(c.child);
     engine::SceneObject* wall = c.wall ? &Box("Wall", kObstruction, {0, 1, -10}, {4, 3, 0.2f}) : nullptr;
@@ -77,6 +81,29 @@
     }
     w.Step();
   }
+}
+
+// The sightings below have tests of their own, so that each starts with a Father who has not moved yet.
+
+// About 3 m away and 30 degrees to his left: well off his line of view, still inside the 45 degrees.
+TEST_F(VisionTest, SeesTheChildWellOffHisLineOfView) {
+  BuildChild({-1.5f, 1, -10.6f});
+  w.RunFor(0.25);
+  EXPECT_TRUE(cone->canSeePlayer);
+  EXPECT_TRUE(father->isFollowingPlayer);
+  EXPECT_FLOAT_EQ(cone->radius, 8.0f);
+}
+
+// A wall hides the child only when it crosses the line between them, not by being near.
+TEST_F(VisionTest, WallsOffTheLineDoNotHideTheChild) {
+  BuildChild({0.5f, 1, -11});
+  // One ends 1 m to the left of his eyes, the other stands just behind the child.
+  Box("Wall", kObstruction, {-2.5f, 1, -10}, {3, 3, 0.2f});
+  Box("Wall", kObstruction, {0.5f, 1, -11.8f}, {4, 3, 0.2f});
+  w.RunFor(0.25);
+  EXPECT_TRUE(cone->canSeePlayer);
+  EXPECT_TRUE(father->isFollowingPlayer);
+  EXPECT_FLOAT_EQ(cone->radius, 8.0f);
 }
 
 TEST_F(VisionTest, ChildSlippingBehindAWallDoesNotEndTheChase) {
